The tests for unusable manifest answers only cover a program that already has a cached manifest, and 404 is the one error status among those answers. Nothing there shows what the same answers do on a first start, where they must not be cached or taken for a manifest. I'd like these answers tried without a cached copy as well, and the set widened with a 503 and a few more malformed documents. Both situations should also show that the next program start takes up and caches a good manifest once the server is repaired.

The parameterized suite `BadServerManifestTest` describes each case as a pair of a name and a `QByteArray`. Its test caches a good manifest, stops the server, serves the bad answer, and then checks that `ensure` still resolves the pack and that `cachedManifest()` is unchanged. That covers a program with a stored copy to fall back on. It says nothing about a program that meets the same answers with an empty settings store.

The second situation matters because the two can fail differently. With a stored copy, a bad document is judged against something better. Without one, a manager that stored the text before parsing it, or that accepted a half-valid document, would leave a bad copy behind for later starts. The contract in `AssetPackManifest::fromJson` says there is no partial manifest, so each of these answers should make the load fail and leave the store empty.

The pair also limits which answers can be described. An empty `QByteArray` stands for status 404, and any other value is served as the manifest body. The convention has room for one error status, and a reader needs the comment above the branch to learn what `QByteArray()` means next to "NotFound". A second status such as 503 has no place in it.

I therefore want the case to be a small struct, `ManifestAnswer`, with a name, a status and a body. Status 200 means that the body is served as the manifest, and any other status is requested from the server as a fault. I considered keeping the pair and encoding the status in the body text, but that only replaces one hidden convention with another. A separate suite for statuses is also possible, but it would repeat the test bodies for what is the same rule.

Take "NotFound" first. At present its value is the empty array, so the branch passes the manifest path followed by `:status=404` to `startServer`. With the struct, status 404 produces exactly the same fault text through `.arg(answer.status)`. The new "Unavailable" case carries 503 and produces `:status=503`, which the pair cannot express. `getWhole` is documented to throw for a status outside 200 to 299, so both belong in the same group.

Now take "PacksArray", whose body is `{"packs": []}`. At present it is served only after a good manifest is cached, and the check is that the cached text survives. In the new situation the store starts empty, two loads on one manager both have to throw, the server has to count 2 manifest requests, and `cachedManifest()` has to be empty afterwards. The count of 2 ties in with the file's opening statement that failed loads are not remembered.

Starting the bad server is now needed by two tests, so it moves into the fixture as `startBadServer`. For an error status it first writes the published packs as the manifest. The file on disk is then good, and the status is the only thing wrong with the answer. For the malformed documents it writes the body and starts the server without a fault, as the present branch does.

For the first-start test I expect `std::exception` rather than a particular message. The declarations settle that a bad document or a bad status is a failure, but they don't spell out which exception type `loadManifest` raises for a malformed document when no copy exists. It is probably the manifest-unavailable text that the user sees, yet asserting that for malformed bodies would go further than the declared contract. The failure itself, the repeated request and the empty store are what the test has to hold on to.

A bad answer should also have no lasting effect. In both tests I therefore stop the bad server, write a good manifest, start a server again and make a fresh manager with `newRun`. The fresh manager is necessary because each server picks a free port, so an existing manager would keep asking the old address. It is also the honest model of the situation, since it stands for the next program start.

With a cached copy, the repair has to be distinguishable from the copy that was kept. The pack is published as version 1 at the beginning, so publishing version 2 before the repair makes the difference visible. The loaded manifest must then list one pack with version 2, and the cached text must equal the compact form of the new manifest. A manager that clung to the old copy after a fallback would return version 1 and fail there. Without a cached copy, version 1 is enough, because the store was empty just before.

The comparison with the compact text already exists in the test that checks the order of the packs, as `QString::fromStdString(Json{{"packs", packs}}.dump())`. Two more uses would make three copies of that expression, so I give it a name, `compactManifest`, and let the existing check use it too. The value compared there is the same. The helper takes the packs as a parameter because it is a free function, while `packs` is a member of the fixture.

For the additional documents I choose ones that are wrong in a way the present set misses. "Blank" is a lone newline, which is not a JSON value at all. I don't use a truly empty body, because `writeManifest` takes an empty argument to mean the published packs. "WebPage" is a piece of HTML, such as a login page on a shared network may return with status 200. "TopLevelArray" is valid JSON whose root is not an object, and "PackNotObject" lists a number where a pack should be. The last two are rejected under the `fromJson` contracts of the manifest and the pack.

The existing cases keep their names and their bodies, so their test identifiers stay as they are. The name generator only has to read `name` instead of `first`. With a struct as the parameter, the test framework would print raw bytes for a failing case, so the struct gets a `PrintTo` friend that writes the name. That needs `<ostream>`, and the expected exception type needs `<exception>`.

Finally, the comment at the top of the file should say that an unusable answer without a cached copy fails the load and leaves nothing behind, since that becomes part of what the file covers. The comment over the suite should likewise cover both situations. Nothing in the program has to change, and the present assertions about the single ready report and the kept copy stay in place ahead of the new repair step.

@@ -2,8 +2,9 @@
  * Tests how the asset pack manager gets its manifest from the content server and the copy it
  * caches in the settings store. Failed loads are not remembered, and a good server answer is
  * stored compactly and replaces a damaged copy. Overlapping loads share one request, and the
- * cached copy serves when the server's answer is unusable or the network is gone. Each newRun
- * builds a fresh manager over the same data folder, as a new program start would.
+ * cached copy serves when the server's answer is unusable or the network is gone. Without a
+ * cached copy an unusable answer fails the load and leaves nothing behind. Each newRun builds a
+ * fresh manager over the same data folder, as a new program start would.
  */
 #include "pack_server_fixture.h"
 
@@ -12,12 +13,20 @@
 
 #include <QCoroTask>
 
+#include <exception>
+#include <ostream>
+
 using mirabo::app::AssetPackException;
 using Json = nlohmann::ordered_json;
 
 namespace {
 
 const QString internetMessage = QString::fromUtf8(mirabo::app::asset_pack_texts::manifestUnavailable);
+
+// The text the manager caches for a manifest that lists `packs`.
+QString compactManifest(const Json& packs) {
+    return QString::fromStdString(Json{{"packs", packs}}.dump());
+}
 
 // Turns a load into a comparable string: the exception's user message, or "<loaded>" when the load
 // succeeds.
@@ -65,7 +74,7 @@
     // alphabet.
     EXPECT_EQ(manifest.packs[0].first, u"zeta");
     EXPECT_EQ(manifest.sourceAddress.path(), QLatin1String(manifestPath));
-    EXPECT_EQ(cachedManifest(), QString::fromStdString(Json{{"packs", packs}}.dump()));
+    EXPECT_EQ(cachedManifest(), compactManifest(packs));
 }
 
 TEST_F(PackServerTest, OverlappingLoadsShareOneRequest) {
@@ -85,9 +94,60 @@
     EXPECT_EQ(server->requestCount(QString::fromLatin1(manifestPath)), 1);
 }
 
-// A server answer that can't be used never replaces the stored copy, and the stored copy serves.
-class BadServerManifestTest : public PackServerTest,
-                              public testing::WithParamInterface<std::pair<const char*, QByteArray>> {};
+// One unusable answer to the manifest request. With status 200 `body` is served as the manifest;
+// any other status is an error reply and `body` is unused.
+struct ManifestAnswer {
+    const char* name;
+    int status;
+    QByteArray body;
+
+    // Names the case in failure output.
+    friend void PrintTo(const ManifestAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+// A server answer that can't be used is never stored. A stored copy serves in its place; without
+// one the load fails.
+class BadServerManifestTest : public PackServerTest, public testing::WithParamInterface<ManifestAnswer> {
+protected:
+    // Starts a server that gives this case's answer to manifest requests.
+    void startBadServer() {
+        const ManifestAnswer& answer = GetParam();
+        if (answer.status == 200) {
+            writeManifest(answer.body);
+            startServer();
+        } else {
+            // The file itself is a good manifest, so only the status makes the answer unusable.
+            writeManifest();
+            startServer({QString::fromLatin1(manifestPath) + QStringLiteral(":status=%1").arg(answer.status)});
+        }
+    }
+
+    // Replaces the bad server by one that serves the published packs. It has its own port, so
+    // only a manager made afterwards reaches it.
+    void startRepairedServer() {
+        server->stop();
+        writeManifest();
+        startServer();
+    }
+};
+
+TEST_P(BadServerManifestTest, WithoutACopyTheLoadFailsAndCachesNothing) {
+    publishSimplePack(QStringLiteral("lesson"), 1);
+    startBadServer();
+    auto& run = newRun();
+    EXPECT_THROW(finish(run.loadManifest()), std::exception);
+    // The failure is not kept: the second load sends a second request.
+    EXPECT_THROW(finish(run.loadManifest()), std::exception);
+    EXPECT_EQ(server->requestCount(QString::fromLatin1(manifestPath)), 2);
+    EXPECT_FALSE(cachedManifest());
+
+    // The next program start finds a good manifest and caches it.
+    startRepairedServer();
+    const auto manifest = finish(newRun().loadManifest());
+    ASSERT_EQ(manifest.packs.size(), 1u);
+    EXPECT_EQ(manifest.packs[0].first, u"lesson");
+    EXPECT_EQ(cachedManifest(), compactManifest(packs));
+}
 
 TEST_P(BadServerManifestTest, TheCachedManifestIsUsedAndKept) {
     publishSimplePack(QStringLiteral("lesson"), 1);
@@ -99,15 +159,7 @@
     ASSERT_TRUE(cached);
     server->stop();
 
-    const QByteArray& answer = GetParam().second;
-    // An empty answer makes the server reply 404 for the manifest; any other answer is served as
-    // the manifest body.
-    if (answer.isEmpty()) {
-        startServer({QString::fromLatin1(manifestPath) + QStringLiteral(":status=404")});
-    } else {
-        writeManifest(answer);
-        startServer();
-    }
+    startBadServer();
     newRun();
     reports.clear();
     // The pack is found current through the cached manifest, so only the single ready report
@@ -116,16 +168,31 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].progress, 1.0);
     EXPECT_EQ(cachedManifest(), cached);
+
+    // Once the server is repaired, the next program start takes its newer manifest and replaces
+    // the copy.
+    publishSimplePack(QStringLiteral("lesson"), 2);
+    startRepairedServer();
+    const auto manifest = finish(newRun().loadManifest());
+    ASSERT_EQ(manifest.packs.size(), 1u);
+    EXPECT_EQ(manifest.packs[0].second.version, 2);
+    EXPECT_EQ(cachedManifest(), compactManifest(packs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, BadServerManifestTest,
-    testing::Values(std::pair{"NotFound", QByteArray()}, std::pair{"PacksMissing", QByteArray(R"({"other": {}})")},
-                    std::pair{"PacksArray", QByteArray(R"({"packs": []})")},
-                    std::pair{"NotJson", QByteArray(R"({"packs": {)")},
-                    std::pair{"NotUtf8", QByteArray("{\"packs\": {}, \"x\": \"\xff\xfe\"}")},
-                    std::pair{"BadPack", QByteArray(R"({"packs": {"lesson": {"version": "2"}}})")}),
-    [](const auto& param) { return std::string(param.param.first); });
+    testing::Values(ManifestAnswer{"NotFound", 404, QByteArray()},
+                    ManifestAnswer{"Unavailable", 503, QByteArray()},
+                    ManifestAnswer{"Blank", 200, QByteArray("\n")},
+                    ManifestAnswer{"WebPage", 200, QByteArray("<html><body>Sign in</body></html>")},
+                    ManifestAnswer{"TopLevelArray", 200, QByteArray("[]")},
+                    ManifestAnswer{"PacksMissing", 200, QByteArray(R"({"other": {}})")},
+                    ManifestAnswer{"PacksArray", 200, QByteArray(R"({"packs": []})")},
+                    ManifestAnswer{"NotJson", 200, QByteArray(R"({"packs": {)")},
+                    ManifestAnswer{"NotUtf8", 200, QByteArray("{\"packs\": {}, \"x\": \"\xff\xfe\"}")},
+                    ManifestAnswer{"PackNotObject", 200, QByteArray(R"({"packs": {"lesson": 1}})")},
+                    ManifestAnswer{"BadPack", 200, QByteArray(R"({"packs": {"lesson": {"version": "2"}}})")}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PackServerTest, WithACachedCopyAndNoNetworkCurrentPacksResolveAndOutdatedOnesFailUnwrapped) {
     publishSimplePack(QStringLiteral("lesson"), 1);
